The posting tests read the ledger accounts only once, after both the accounts payable run and the check run are over. An amount that the wrong run posts to an account can therefore still end in the right balance, and a wrong balance does not tell which run caused it. The test with the damaged vendor file never looks at the ledger.

Please have the ledger accounts, the check statuses and the vendor records verified after the accounts payable run as well, and the ledger accounts verified after the interrupted run. No existing check may be lost.

The end-to-end test runs menu choice E, leaves the program, runs menu choice G twice and leaves again. Between the two sessions it compares the transaction journal with `payables` and checks that `vchecksa.fle` is empty. The ledger is read only at the end, through a local `AccountCase` table of ten accounts, each with one amount for both amount fields and a date for field 29.

That final table describes the sum of two postings. The comment beside P01 5010 says so itself: 360.00 is 250 + 100 + 10, where the 100 comes from the payables run and the 10 from the check run. A single reading at the end cannot tell these two contributions apart.

Take a fault in which choice E writes its journal entries but leaves P01 5010 at 250.00, and choice G then brings the account to 360.00. Today the test passes, because the journal matches `payables` and the ledger matches at the end. With a reading after the first session, the test expects 350.00 at that point, finds 250.00 and fails there.

The opposite case matters too. If choice E already took the 60.00 of the manual check 1500 out of P01 1010 and choice G did not, the final 9928.00 would still be right. After the payables run the cash accounts must stand exactly as they opened, so the check has to cover accounts that should not move as well as accounts that should.

The same gap exists for the checks and the vendors. Nothing verifies directly after choice E that only the check still to be printed has changed its post status, or that V100 and B200 are as before. The final comparison of V100 would catch a payment counted twice, but it would not catch one counted in the wrong run.

The damaged-file test has a larger hole. It reads the check statuses and the vendor check history after the fatal report, but not the ledger. If the program took the 5.00 of check 1502 out of cash before it stopped, P01 1010 would stand at 9988.00 and the test would still pass. The right value is 9993.00, which is 10000 less the 7.00 of the one check posted before the stop.

The simplest approach would be to repeat the `AccountCase` table and its loop three times. That means thirty rows, nearly half of them saying that an account has not moved, and each unmoved row would need the exact opening text and date. The final table states an opening date only for P02 5010, so I would be guessing the date of the others. I prefer to read the opening state from the file.

So `SetUp` stores the ledger in `opened_` as soon as the data set is made, before any program runs. `ledger()` reads the accounts listed in `kReadBack` into a map keyed by property and account number. `afterPosting` takes such a map and replaces the accounts named with their new amounts and today's date. Each expectation then lists only what a run changes, and the map comparison holds every other account of the list to its previous state.

The amounts after the payables run follow from the final table. P01 2010 gets no posting from the check run, so it already stands at 800.00, and P02 5030 likewise stands at 375.00. P01 5010 is 350.00 without the 10 of check 1500, and P01 5020 is 200.00 without the 20. P02 2010 is 300.00, the figure from which the final comment subtracts 40. These two accounts that only choice E touches carry today's date at the end, so choice E must date the accounts it posts to.

For the final state I build on `payablesPosted` instead of on `opened_`. The list then names the seven accounts that choice G moves, and P01 2010 and P02 5030 are required to stay where the first run left them. Both expected maps consist of fixed values for the accounts that move, so a wrong ledger after the first run does not leak into the second expectation. All ten accounts stay covered at the end with the same amounts and dates.

P02 5010 needs care. It is the one account in the old table that does not move, with 0.00 and `kOpeningDate`. If I only compared it with `opened_`, the test would lose the fixed values, and an account record that is missing from the start would compare equal to itself. I therefore keep an explicit expectation for this account next to the final ledger comparison.

A wider variant would snapshot every entry of the ledger file and not just ten accounts. It would catch a posting to an account nobody thought of, but it would also assert something about records whose behaviour under posting I would still have to check. The ten accounts already in the test are the ones whose results are established, so I stay with them.

Timing is not a concern for the new readings. A keyed file open in one process is refused to another, so the ledger has to be read while paydesk is not running. The first reading happens in `SetUp`, the second after `leave()`, and the one in the damaged-file test stands beside the existing readings at its end, by which time the program has probably exited. The damage concerns only the vendor file, so the ledger still opens.

Three things should be pinned down. After choice E the five payables and expense accounts have moved, the other five have not, only the unnumbered check has today's date and the status `A122226`, and both vendor records are byte for byte as before. After choice G the ledger equals the state from the first run plus the checks' effects. After the interrupted run only P01 1010 and P01 5030 differ from the opening ledger, at 9993.00 and 7.00.

@@ -1,8 +1,10 @@
 // Posting accounts payable (menu choice E) and checks (menu choice G) end
 // to end: paydesk posts a data set's checks, and the ledger accounts, the
 // transaction journal, the checks, the vendors and the vendor check history
-// are read back afterwards.
+// are read back after each of the two.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posting/posting_keys.h"
@@ -85,9 +87,38 @@
   return f;
 }
 
+// Fields 1, 2 and 29 of account records, by property and account number.
+using Ledger = std::map<std::pair<std::string, std::string>, Fields>;
+
+// The accounts read back: those the checks are posted to, and P02 5010, the
+// line account of check 1499, which posting that check leaves alone.
+constexpr std::pair<const char*, const char*> kReadBack[] = {
+    {"P01", "1010"}, {"P01", "2010"}, {"P01", "5010"}, {"P01", "5020"}, {"P01", "5030"},
+    {"P01", "5040"}, {"P02", "1010"}, {"P02", "2010"}, {"P02", "5010"}, {"P02", "5030"},
+};
+
+// Where posting is to leave an account.
+struct PostedAccount {
+  const char* property;
+  const char* number;
+  const char* amount;  // both amounts
+};
+
+// The ledger `before` with the accounts in `posted` at their new amounts and
+// dated today, every other account as it was.
+Ledger afterPosting(Ledger before, const std::vector<PostedAccount>& posted) {
+  for (const PostedAccount& p : posted) {
+    before[{p.property, p.number}] = Fields{p.amount, p.amount, kToday};
+  }
+  return before;
+}
+
 class Posting : public JournalScreenTest {
  protected:
-  void SetUp() override { makeData(checksToPost()); }
+  void SetUp() override {
+    makeData(checksToPost());
+    opened_ = ledger();
+  }
 
   std::string file(std::string_view name) const { return data().file(name); }
 
@@ -138,6 +169,17 @@
     }
     return checks;
   }
+
+  // The accounts of kReadBack as the ledger file holds them now.
+  Ledger ledger() const {
+    Ledger accounts;
+    for (const auto& [property, number] : kReadBack) {
+      accounts[{property, number}] = account(property, number);
+    }
+    return accounts;
+  }
+
+  Ledger opened_;  // the ledger before any posting
 };
 
 // A transaction of a check of 12/22/26.
@@ -169,6 +211,29 @@
   };
   EXPECT_EQ(transactions(), payables);
   EXPECT_EQ(readIndex(file("vchecksa.fle"), 1).size(), 0u) << "no vendor is paid by A/P posting";
+  EXPECT_EQ(data().entry("vendora.fle", 1, "V100"), acmeBefore);
+  EXPECT_EQ(data().entry("vendora.fle", 1, "B200"), otherVendor);
+
+  // The payables and their expenses have moved; cash and the accounts of
+  // the manual checks alone have not.
+  const Ledger payablesPosted = afterPosting(opened_, {
+                                                          {"P01", "2010", "800.00"},  // 500 + 300
+                                                          {"P01", "5010", "350.00"},  // 250 + 100
+                                                          {"P01", "5020", "200.00"},
+                                                          {"P02", "2010", "300.00"},
+                                                          {"P02", "5030", "375.00"},  // 75 + 300
+                                                      });
+  EXPECT_EQ(ledger(), payablesPosted);
+
+  // Only the check still to be printed is marked as posted to A/P.
+  EXPECT_EQ(checkStatuses(), (std::vector<Fields>{
+                                 {"1501", "121926", "N"},
+                                 {"1503", "121726", "Y"},
+                                 {"1502", "122126", "Y"},
+                                 {"1499", "121026", "A121526"},
+                                 {"1500", "121826", "Y"},
+                                 {"", kToday, std::string("A") + kToday},
+                             }));
 
   start(PAYDESK_PROGRAM, {}, kMainPrompt);
   post('G', "POST CHECKS", true);
@@ -198,26 +263,18 @@
   all.insert(all.end(), paid.begin(), paid.end());
   EXPECT_EQ(transactions(), all);
 
-  struct AccountCase {
-    const char* property;
-    const char* account;
-    const char* amount;  // both amounts
-    const char* date;    // field 29
-  };
-  const AccountCase accounts[] = {
-      {"P01", "1010", "9928.00", kToday},  // 10000 - 7 - 5 - 60
-      {"P01", "2010", "800.00", kToday},   // 500 + 100 + 200
-      {"P01", "5010", "360.00", kToday},   // 250 + 100 + 10
-      {"P01", "5020", "220.00", kToday},     {"P01", "5030", "37.00", kToday},
-      {"P01", "5040", "5.00", kToday},       {"P02", "1010", "7960.00", kToday},  // 8000 - 40
-      {"P02", "2010", "260.00", kToday},                                          // 300 - 40
-      {"P02", "5030", "375.00", kToday},                                          // 75 + 300
-      {"P02", "5010", "0.00", kOpeningDate},
-  };
-  for (const AccountCase& a : accounts) {
-    EXPECT_EQ(account(a.property, a.account), (Fields{a.amount, a.amount, a.date}))
-        << a.property << " " << a.account;
-  }
+  // What the checks add to the ledger that A/P posting left.
+  const Ledger checksPosted = afterPosting(payablesPosted, {
+                                                               {"P01", "1010", "9928.00"},  // 10000 - 72
+                                                               {"P01", "5010", "360.00"},   // 350 + 10
+                                                               {"P01", "5020", "220.00"},   // 200 + 20
+                                                               {"P01", "5030", "37.00"},    // 7 + 30
+                                                               {"P01", "5040", "5.00"},
+                                                               {"P02", "1010", "7960.00"},  // 8000 - 40
+                                                               {"P02", "2010", "260.00"},   // 300 - 40
+                                                           });
+  EXPECT_EQ(ledger(), checksPosted);
+  EXPECT_EQ(account("P02", "5010"), (Fields{"0.00", "0.00", kOpeningDate}));
 
   EXPECT_EQ(checkStatuses(), (std::vector<Fields>{
                                  {"1501", "121926", "N"},
@@ -286,6 +343,11 @@
                                                   {"1500", "121826", "Y"},
                                                   {"", "122026", "Y"}}));
   EXPECT_EQ(readIndex(file("vchecksa.fle"), 1).size(), 0u);
+
+  // The ledger holds the one check posted before the stop, and nothing of
+  // the check the run stopped at.
+  EXPECT_EQ(ledger(), afterPosting(opened_, {{"P01", "1010", "9993.00"},  // 10000 - 7
+                                             {"P01", "5030", "7.00"}}));
 }
 
 }  // namespace
